`logbook repair` always prints every action, then the counts, then the whole folder listing that `logbook check` gives. For a routine or unattended run that ends well, that buries the few lines anyone reads. Please add a `--brief` option. When the repair finishes, leaves the database sound and sets no record aside, it should print only how many action lines are not listed, the backup, the record and index counts, and the check's verdict. In every other outcome the output stays complete. Exit statuses, and the output without the option, must not change.

`run_repair` has one form of output. `done_text` writes each string of `report.actions` on its own line and then the backup line. After a repair that finishes, `counts_text` and `check_text(report.after)` follow. As I know the program, `check_text` gives the remaining problems, a line per data file, a line per index and then the verdict. All of that is useful to someone mending a damaged folder by hand. It is mostly noise when the command runs as a matter of routine and everything ends well.

The command takes no options today. `add_repair_command` registers the subcommand and returns `run_repair` itself as the function to run, so there is nowhere for a choice to live. I need a small struct for what the command line chose, and a way for it to outlive `add_repair_command`, because the command line is parsed after that function has returned. A `shared_ptr` captured by the returned lambda does this. It fits the `std::function<int()>` in `Command`, and it ties the state to one registration, where a file-level variable would carry over if the commands were ever registered twice in one process.

The main decision is when the short form applies. The simplest rule would shorten the output whenever the flag is given, but the action lines describe work that has already been done. A second run on the mended folder would probably find nothing left to do, so it could not print them again. Dropping them after a bad outcome would therefore lose the details just when they matter. I make `brief` true only when the flag is set, `rc` is not negative, `report.set_aside` is 0 and `report.after.sound()` holds.

The `set_aside` condition is the least obvious of these. A folder can be sound while some records have been moved to `repair-rejects.txt`, and such a run returns `kExitOk`. The count would still show in the records line, but contacts that have left the log deserve the full account. I prefer printing too much there to making the user piece together what happened.

Take a run with three actions that ends sound with nothing set aside. Today it prints three action lines, the backup line, the `Records:` and `Indexes:` lines and the whole check listing. With `--brief` it prints `Actions: 3 not listed`, the same backup line, the same two count lines and the last line of the check listing. If the same run sets two records aside, `--brief` changes nothing and all three actions and the full listing appear. Without the flag, `brief` is false and both kinds of run print what they print now.

I word the first line as a number of lines not listed, not as a number of repairs made. The strings come from the library, and I would have to check whether it also uses one to say that there was nothing to do. "Not listed" is true in either case, and it tells the reader that something was left out.

For the verdict I take the last line of what `check_text` returns. Composing a verdict here would duplicate wording that belongs to `check_text`, and the two could drift apart. The helper searches for the newline before the final one, so the line keeps its own newline, and a text of a single line comes back whole. This relies on the verdict being one line at the end, which matches how `check_text` is described but should be pinned by a test.

The early exits need no change. A folder held by another program and a file that is not regular are both refused before any report is printed, and the flag plays no part there. When `rc` is negative, the actions and the backup are still printed in full before the message on standard error. The return values stay as they are, so a script that tests the exit status sees no difference. The comment that documents the output at the top of the file has to describe the short form as well.

Tests should run `--brief` on a sound folder and on one with a mendable fault, expecting five lines with the verdict equal to the last line of `logbook check`. A folder with a record that has to be set aside should give the same kind of output with the flag as without it, every action included. One more case should confirm that the output without the flag is unchanged. If the program's help text or option list is kept in a document or compared by a test, that place needs checking too.

@@ -7,9 +7,14 @@
 //   Records: K kept, R recovered past the old header, F freed, S set aside in repair-rejects.txt
 //   Indexes: K kept, B rebuilt
 // and the folder afterwards as `logbook check` prints it.
+//
+// With --brief, a repair that finishes, sets no record aside and leaves the database
+// sound prints "Actions: N not listed" in place of the actions, and of the folder
+// afterwards only the verdict. Any other outcome is printed in full all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "log/stored_contact.h"
 #include "tools/logbook/commands.h"
@@ -21,9 +26,26 @@
 namespace logbook {
 namespace {
 
-std::string done_text(const RepairReport& report) {
+// What the command line chose.
+struct RepairChoices {
+  bool brief = false;  // --brief: the short form for a repair that ended well
+};
+
+// The last line of text with its newline; of what check_text gives, the verdict.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The actions (when brief, only how many there are), then the backup.
+std::string done_text(const RepairReport& report, bool brief) {
   std::string text;
-  for (const std::string& action : report.actions) text += action + "\n";
+  if (brief) {
+    text += "Actions: " + std::to_string(report.actions.size()) + " not listed\n";
+  } else {
+    for (const std::string& action : report.actions) text += action + "\n";
+  }
   text += "Backup: " + (report.backup.empty() ? std::string("none needed") : report.backup) + "\n";
   return text;
 }
@@ -36,7 +58,7 @@
          " kept, " + std::to_string(report.indexes_rebuilt) + " rebuilt\n";
 }
 
-int run_repair() {
+int run_repair(const RepairChoices& choices) {
   if (refuse_for_owner()) return kExitFailed;
   RepairReport report;
   int rc = 0;
@@ -52,7 +74,11 @@
   });
   if (report.refused) return refuse_held_log();
   if (!report.not_regular.empty()) return refuse_not_regular(report.not_regular, "repair");
-  std::fputs(done_text(report).c_str(), stdout);
+  // A repair that stopped, set records aside or left problems is told in full: the
+  // actions are done, and a second run could not list them again.
+  const bool brief =
+      choices.brief && rc >= 0 && report.set_aside == 0 && report.after.sound();
+  std::fputs(done_text(report, brief).c_str(), stdout);
   if (rc < 0) {
     std::fflush(stdout);
     std::fprintf(stderr,
@@ -60,7 +86,8 @@
                  std::strerror(reason));
     return kExitFailed;
   }
-  std::fputs((counts_text(report) + check_text(report.after)).c_str(), stdout);
+  const std::string check = check_text(report.after);
+  std::fputs((counts_text(report) + (brief ? last_line(check) : check)).c_str(), stdout);
   return report.after.sound() ? kExitOk : kExitFailed;
 }
 
@@ -71,7 +98,11 @@
       "repair",
       "Mend the database, keeping every record; each file changed is copied to a backup "
       "folder first");
-  return {repair, run_repair};
+  const auto choices = std::make_shared<RepairChoices>();
+  repair->add_flag("--brief", choices->brief,
+                   "When all ends well, print only the backup, the counts and the verdict, "
+                   "with the number of actions not listed");
+  return {repair, [choices] { return run_repair(*choices); }};
 }
 
 }  // namespace logbook
